The E-mote tests of the image reader load the data as a loose file in the game folder, under its full name. Shipped games can keep the same data in packs, where a script may leave out the extension and the entry's recorded type decides how the file is read. Please cover E-mote data from packs, both without the library and when no player can be made; in the second case the message must name the file that was found. The empty picture's allocated size should be checked as well, since the opening comment promises the shared end of a successful read.

The test for E-mote data without the library makes one call, LoadFile("chara.psb", "PSB data"), and then looks at the record. LoadFile writes the bytes into the game folder, so the name is complete, the file is loose and its type comes from its own extension. That is the simplest of the routes by which a file can arrive, and it leaves the pack route for E-mote data unpinned here.

The pack route differs in ways that matter to a dispatcher. The locator can add an extension from ImageExtensionOrder when the script's name has none, and a pack entry carries its own type byte. A mistake that chose the reader from the name's extension would still pass the loose chara.psb case, because extension and type agree there. A pack entry named pose.png whose type is kFileTypePsb separates the two.

There is a second gap in the same checks. The opening comment says the file covers the end every successful read shares, and FinishImageRead is documented as making the allocated size equal to the picture's size. The present E-mote checks look at Width, Height, the four pixels, TextureKind and ReportedCode, but not at AllocatedWidth or AllocatedHeight. A read that skipped that part of the shared end would go unnoticed in this test, so both fields belong with the other expectations.

I want one statement of what the empty picture is, used for the loose file and for pack entries alike. The five present expectations therefore move unchanged into a fixture method, ExpectEmptyEmotePicture, with the two allocated sizes beside them. Copying seven expectations into a second test would work too, but the claim is precisely that the source makes no difference, and a shared method says that directly. A failure inside it points at the method's line, so the loop over the pack cases carries a SCOPED_TRACE with the entry name.

Writing the pack also goes into the fixture, since two tests need it. WriteEmotePack takes entry names, gives each entry the bytes "PSB data" and sets its type to kFileTypePsb explicitly. I do not rely on the pack writer's default of deriving the type from the extension: for pose.png that would presumably give the PNG type and defeat the case. The method then builds the pack directory and expects 0, so a broken pack shows up as such before any lookup.

Three pack cases are enough. The first asks for chara.psb in full, which changes only the source. The second asks for figure with extension code 5, which stands for ".psb", so the locator has to complete the name. The third asks for pose with code 1, ".png", so the name that is found says PNG while the entry's type says E-mote data. Each must give the same 2 x 2 picture of kBlankPixel.

The cases share one record, and that needs care. After the first case the record already holds a 2 x 2 empty picture, so a later read that did nothing could pass on leftovers. I therefore load the empty name before each case, which gives the blank 1 x 1 picture, and set both allocated sizes to 0. I choose 0 and not a large number because no code could then take the existing block for bigger than it is. With that start, the 2 found in all four size fields must come from the read under test.

The values for figure show the effect. The present checks never ask for that name. In the new loop the record starts at Width 1 and AllocatedWidth 0, the order code is 5, the pack holds figure.psb, and the call must return 0 with Width, Height, AllocatedWidth and AllocatedHeight all 2 and no report. If the locator did not find the entry, the missing-file rule would give the 1 x 1 picture and still return 0, so the size expectations, not the return value, are what catch it.

The failing road deserves the same treatment, because its message carries a path. With EmoteAvailable set to 1 and no player possible, the read returns -1 and the second recorded box is the reader's. For a loose file loaded by its full name, the name asked for and the name found are the same text, so such a case cannot tell which of them the message uses. Asking for figure tells them apart: the box must contain " = figure.psb", whereas a message built from the script's own name would end in " = figure" and fail the search.

For that box I search for the tail of the text and do not repeat the whole message. Its wording is not what this case is about, and a second copy of the Shift-JIS bytes would only add upkeep. I print the text when the search fails, so that the cause is readable. EmoteAvailable goes back to 0 right after the load and before the first ASSERT, so an early exit cannot leave the flag set for TearDown or for later tests. TextureKind is expected to be 2, the value the loose-file failure leaves.

Nothing outside the tests has to change, since the readers are already documented to behave this way, and the existing expectations all stay in force. I leave the adjusted copy out of the shared method: the documentation says that it is dropped, but whether the pointer is then null would have to be checked first. The opening comment should mention packs, so that a reader looking for this coverage knows it lives here.

@@ -1,5 +1,6 @@
 // The dispatcher: names that find nothing, types that are not pictures,
-// Photoshop and E-mote files, and the end every successful read shares.
+// Photoshop and E-mote files, E-mote data out of packs too, and the end
+// every successful read shares.
 #include "image/readers/image_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     void TearDown() override {
         CommandNames[1] = savedName_;
         ImageReaderTest::TearDown();
+    }
+    // A pack whose entries are E-mote data by their type, whatever their names.
+    void WriteEmotePack(const std::vector<std::string>& names) {
+        std::vector<vtpack::EntryInput> entries;
+        for (const std::string& name : names) {
+            vtpack::EntryInput entry = Entry(name, "PSB data");
+            entry.type = kFileTypePsb;
+            entries.push_back(entry);
+        }
+        WritePack("a.vpf", entries);
+        EXPECT_EQ(BuildPackDirectory(), 0);
+    }
+    // What E-mote data gives without the library, wherever it was found.
+    void ExpectEmptyEmotePicture() const {
+        EXPECT_EQ(image->Width, 2);
+        EXPECT_EQ(image->Height, 2);
+        EXPECT_EQ(image->AllocatedWidth, 2);
+        EXPECT_EQ(image->AllocatedHeight, 2);
+        EXPECT_EQ(Pixels(), std::vector<uint32_t>(4, kBlankPixel));
+        EXPECT_EQ(image->TextureKind, 0);
+        EXPECT_EQ(ReportedCode(), 0u);
     }
     const char* savedName_ = nullptr;
 };
@@ -76,11 +98,34 @@
 TEST_F(ImageFileReader, EmoteDataWithoutTheLibraryIsAnEmptyTwoByTwoPicture) {
     ASSERT_EQ(EmoteAvailable, 0);
     ASSERT_EQ(LoadFile("chara.psb", "PSB data"), 0);
-    EXPECT_EQ(image->Width, 2);
-    EXPECT_EQ(image->Height, 2);
-    EXPECT_EQ(Pixels(), std::vector<uint32_t>(4, kBlankPixel));
-    EXPECT_EQ(image->TextureKind, 0);
-    EXPECT_EQ(ReportedCode(), 0u);
+    ExpectEmptyEmotePicture();
+}
+
+// The entry's type decides, not its name: the last one is found as a ".png"
+// file and is E-mote data all the same.
+TEST_F(ImageFileReader, EmoteDataFromAPackIsTheSameEmptyPicture) {
+    struct Case {
+        const char* entry;
+        const char* name;
+        uint8_t order;  // the first code of ImageExtensionOrder
+    };
+    const Case cases[] = {
+        {"chara.psb", "chara.psb", 0},
+        {"figure.psb", "figure", 5},
+        {"pose.png", "pose", 1},
+    };
+    ASSERT_EQ(EmoteAvailable, 0);
+    WriteEmotePack({"chara.psb", "figure.psb", "pose.png"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Nothing of the case before may pass for this one's picture.
+        ASSERT_EQ(LoadName(""), 0);
+        image->AllocatedWidth = 0;
+        image->AllocatedHeight = 0;
+        ImageExtensionOrder[0] = c.order;
+        ASSERT_EQ(LoadName(c.name), 0);
+        ExpectEmptyEmotePicture();
+    }
 }
 
 // With the library present the player cannot be made until the E-mote
@@ -96,4 +141,17 @@
     EXPECT_EQ(image->TextureKind, 2);
 }
 
+// The reader's box names the file that was found, not the name as given.
+TEST_F(ImageFileReader, EmotePackEntryThatMakesNoPlayerIsNamedAsFound) {
+    WriteEmotePack({"figure.psb"});
+    ImageExtensionOrder[0] = 5;  // ".psb"
+    EmoteAvailable = 1;
+    EXPECT_EQ(LoadName("figure"), -1);
+    EmoteAvailable = 0;
+    ASSERT_EQ(RecordedBoxes().size(), 2u);
+    const std::string& text = RecordedBoxes()[1].text;
+    EXPECT_NE(text.find(" = figure.psb"), std::string::npos) << text;
+    EXPECT_EQ(image->TextureKind, 2);
+}
+
 }  // namespace
